The SimPipe tests look at the pipe's state only at chosen points. Between those points a wrong position or a damaged backing file can go unnoticed, and no test runs a long mixture of writes, reads and seeks. In the tests for byte order, seeks and reads up to the write position, the results, both positions and the file should be checked after every call. A long repeatable run of mixed calls should be checked the same way. Also cover bytes written after seeks and after a pipe is replaced, and the positions the reader thread sees.

The tests for SimPipe are written as short scripts with literal expectations. Each script checks what its author has in mind at that moment, and the rest of the pipe's state goes unexamined. A pipe has three things that can go wrong independently: the read position, the write position and the bytes in the backing file. A call that returns the right value can still leave one of these wrong.

The end of BytesComeOutInOrder shows this well. It writes "!" and expects 1, then reads and expects "!". The comment says that the byte lands at position 11, but those two expectations do not prove it. A pipe that reset both positions to 0 once it was drained would also return 1 and then "!", while the file would hold "!ello world". With the new expectations the file must be "hello world!" and both positions must be 12, so that fault is caught.

The seek test has a similar gap. Its loop checks the return value and both positions for every row, but the loop is the last thing in the test, so no byte moves after those seeks. The rows end with both positions at 2 and the file still holding "0123456789". If I then write "ab", it must come back as "ab" and the file must become "01ab456789". That ties the numbers the getters report to the place where the bytes really go.

I could repeat three more expectations after each call in each script, but that would bury the literal values that make the scripts readable, and a later call could easily be left without them. I prefer a small class, CheckedPipe, that owns a SimPipe and keeps a plain string and two integers beside it. Every write, read and seek goes to the real pipe, is worked out again in memory, and is then compared. The methods carry the same names and parameters as those of SimPipe, so the scripts only need a different type in their declaration.

I consider deriving from SimPipe instead of holding one. The methods of SimPipe are not virtual, so a derived class would only hide them, and any helper taking a SimPipe& would silently bypass the comparison and leave the model behind. Holding the pipe rules that out. The cost is that readAll, which takes a SimPipe& today, has to accept both types, so it becomes a function template with the same body.

The rules of the model come from the header of SimPipe and from the existing tests. A write overwrites what lies at the write position and lengthens the file when it runs past the end, which is what std::string::replace does with a count that is clamped at the end. A read gives the smaller of the requested length and the distance between the two positions. A read seek may go to any target from 0 to the write position. A write seek may go to any target from the read position to the write position. A refused seek changes nothing.

After a mismatch the model continues with what should have happened and not with what the pipe did. Otherwise one wrong result would be adopted as the truth, and later comparisons would agree with the fault. The content of a read is compared only when its length is right, because a buffer that was filled only in part has nothing useful to compare.

With this class in place a long mixed run is cheap to write. Two thousand steps choose among writes of 0 to 63 bytes, reads of 1 to 96 bytes and both kinds of seek. Relative offsets run from -64 to 64, and absolute ones from 0 to 8 beyond the write position, so both accepted and refused targets occur. The data are arbitrary bytes, zeros included, which the literal strings in the scripts do not cover.

Such a run must be repeatable, or a failure would be hard to study. std::mt19937 with its default seed gives the same sequence everywhere, while the standard distributions may differ between libraries. I therefore take the numbers with a plain remainder. The slight bias does not matter here. Each step carries a trace with its number, and the loop stops at the first failure, because everything after that would probably be noise.

A random test can also pass while testing little. I count accepted and refused seeks separately for the two kinds, and I expect all four counts to be above zero. If somebody later changes the offsets so that, say, all write seeks are refused, the test says so instead of quietly losing its value.

I leave negative absolute offsets out of the run. The header describes wrapping for relative offsets only, and I do not want the model to settle a question that the interface leaves unsaid. The negative relative offsets are well defined as long as the sum is worked out in signed 64-bit numbers, and the positions here stay far too small to overflow.

The test for reads that stop at the write position ends with both positions at 7 and "789" left over in the file. Writing "xyz!" there is a useful further step, because it covers the three leftover bytes and extends the file by one, giving "01234abxyz!". For a pipe replaced by a second creat, the present test shows that a read gives 0. I also want to see that "new" can be written, read back and found in the second file, since an empty pipe is only useful if it works afterwards.

CheckedPipe has no lock, so it does not fit the test with two threads. There the reader can still check its own view after each read. The read position must equal the number of bytes received, because only the reader moves it. The write position must not be behind that number and must not go down, because the writer never seeks. It may already be further along than it was during the read, so only these lower bounds are safe. I collect the results in two flags and judge them after writer.join(), which avoids a flood of messages from a loop that can run many times.

The literal expectations in the scripts all stay, because they document the behaviour and also guard against a mistake in the model itself. The model is compared with the pipe, and the literals pin down both. Nothing in the program changes, and the only further header is the standard one for random numbers. The repeated reading of the file should cost little, as the writes in the mixed run are at most 63 bytes each and the file stays well below 130 kB.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,101 @@
 
 // Does a single read and shortens the string to what arrived. A failed read gives an empty string
 // too, so tests that must tell the two apart call read directly.
-std::string readAll(SimPipe& pipe, uint64_t length)
+// Pipe is SimPipe or CheckedPipe.
+template <typename Pipe>
+std::string readAll(Pipe& pipe, uint64_t length)
 {
     std::string out(length, '\0');
     int64_t got = pipe.read(&out[0], length);
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
 }
+
+// A SimPipe with a second account of it in memory. Every write, read and seek goes to the real pipe
+// and is worked out again on a plain string and two numbers; then the result, both positions and the
+// whole file are compared. For use after a successful creat, and by one thread only.
+class CheckedPipe {
+public:
+    bool creat(const std::string& name)
+    {
+        bool ok = pipe_.creat(name);
+        if (ok) {
+            bytes_.clear();
+            readPos_ = 0;
+            writePos_ = 0;
+            check("creat");
+        }
+        return ok;
+    }
+
+    int64_t write(const void* data, uint64_t length)
+    {
+        int64_t written = pipe_.write(data, length);
+        EXPECT_EQ(written, static_cast<int64_t>(length));
+        // Overwrites what lies at the write position and lengthens the string past its end.
+        bytes_.replace(static_cast<size_t>(writePos_), length, static_cast<const char*>(data), length);
+        writePos_ += static_cast<int64_t>(length);
+        check("write");
+        return written;
+    }
+
+    int64_t read(void* buffer, uint64_t length)
+    {
+        int64_t got = pipe_.read(buffer, length);
+        int64_t expected = std::min(static_cast<int64_t>(length), writePos_ - readPos_);
+        EXPECT_EQ(got, expected);
+        if (got == expected) {
+            size_t count = static_cast<size_t>(got);
+            EXPECT_EQ(std::string(static_cast<const char*>(buffer), count),
+                      bytes_.substr(static_cast<size_t>(readPos_), count));
+        }
+        // Goes on with what should have happened, so that a wrong result is not taken over.
+        readPos_ += expected;
+        check("read");
+        return got;
+    }
+
+    bool readSeek(int64_t offset, SimPipe::SeekPos position)
+    {
+        bool ok = pipe_.readSeek(offset, position);
+        int64_t target = position == SimPipe::SeekPos_Cur ? readPos_ + offset : offset;
+        bool allowed = target >= 0 && target <= writePos_;
+        EXPECT_EQ(ok, allowed);
+        if (allowed) readPos_ = target;
+        check("readSeek");
+        return ok;
+    }
+
+    bool writeSeek(int64_t offset, SimPipe::SeekPos position)
+    {
+        bool ok = pipe_.writeSeek(offset, position);
+        int64_t target = position == SimPipe::SeekPos_Cur ? writePos_ + offset : offset;
+        bool allowed = target >= readPos_ && target <= writePos_;
+        EXPECT_EQ(ok, allowed);
+        if (allowed) writePos_ = target;
+        check("writeSeek");
+        return ok;
+    }
+
+    int64_t getReadPos() { return pipe_.getReadPos(); }
+    int64_t getWritePos() { return pipe_.getWritePos(); }
+    std::string getname() const { return pipe_.getname(); }
+
+private:
+    void check(const char* call)
+    {
+        EXPECT_EQ(pipe_.getReadPos(), readPos_) << "after " << call;
+        EXPECT_EQ(pipe_.getWritePos(), writePos_) << "after " << call;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(TestSupport::readFile(pipe_.getname()) == bytes_) << "after " << call;
+    }
+
+    SimPipe pipe_;
+    // What the file should hold, bytes beyond the write position included.
+    std::string bytes_;
+    int64_t readPos_ = 0;
+    int64_t writePos_ = 0;
+};
 
 // Every call on an object without a pipe must give its failure value, except destory, which has
 // nothing to do and succeeds.
@@ -59,7 +148,7 @@
 TEST(SimPipe, BytesComeOutInOrder)
 {
     TestSupport::TempDir dir;
-    SimPipe pipe;
+    CheckedPipe pipe;
     ASSERT_TRUE(pipe.creat(dir.file("p")));
     EXPECT_EQ(pipe.getname(), dir.file("p"));
     EXPECT_EQ(pipe.getReadPos(), 0);
@@ -81,12 +170,15 @@
     // A drained pipe goes on working, with this byte landing at position 11.
     EXPECT_EQ(pipe.write("!", 1), 1);
     EXPECT_EQ(readAll(pipe, 100), "!");
+    EXPECT_EQ(pipe.getReadPos(), 12);
+    EXPECT_EQ(pipe.getWritePos(), 12);
+    EXPECT_EQ(TestSupport::readFile(dir.file("p")), "hello world!");
 }
 
 TEST(SimPipe, SeeksStayBetweenThePositions)
 {
     TestSupport::TempDir dir;
-    SimPipe pipe;
+    CheckedPipe pipe;
     ASSERT_TRUE(pipe.creat(dir.file("p")));
     ASSERT_EQ(pipe.write("0123456789", 10), 10);
     EXPECT_EQ(readAll(pipe, 4), "0123");
@@ -128,12 +220,17 @@
         EXPECT_EQ(pipe.getReadPos(), c.readPos);
         EXPECT_EQ(pipe.getWritePos(), c.writePos);
     }
+
+    // Both positions are 2 now, and the next bytes must really land there.
+    EXPECT_EQ(pipe.write("ab", 2), 2);
+    EXPECT_EQ(readAll(pipe, 100), "ab");
+    EXPECT_EQ(TestSupport::readFile(dir.file("p")), "01ab456789");
 }
 
 TEST(SimPipe, ReadsStopAtTheWritePosition)
 {
     TestSupport::TempDir dir;
-    SimPipe pipe;
+    CheckedPipe pipe;
     ASSERT_TRUE(pipe.creat(dir.file("p")));
     ASSERT_EQ(pipe.write("0123456789", 10), 10);
     EXPECT_EQ(readAll(pipe, 2), "01");
@@ -157,6 +254,61 @@
     ASSERT_TRUE(pipe.readSeek(0, SimPipe::SeekPos_Set));
     // Read bytes stay in the file, so going back to 0 gives all 7 bytes up to the write position.
     EXPECT_EQ(readAll(pipe, 100), "01234ab");
+
+    // Four bytes at position 7 cover the leftover "789" and lengthen the file by one.
+    EXPECT_EQ(pipe.write("xyz!", 4), 4);
+    EXPECT_EQ(readAll(pipe, 100), "xyz!");
+    EXPECT_EQ(TestSupport::readFile(dir.file("p")), "01234abxyz!");
+}
+
+// A long mixture of writes, reads and seeks. CheckedPipe judges each call, so the loop only has to
+// choose them.
+TEST(SimPipe, MixedCallsKeepPositionsAndFileRight)
+{
+    TestSupport::TempDir dir;
+    CheckedPipe pipe;
+    ASSERT_TRUE(pipe.creat(dir.file("p")));
+
+    // The default seed gives the same calls on every run. The numbers are taken with %, since the
+    // standard distributions may differ between libraries.
+    std::mt19937 engine;
+    int readSeeks[2] = {0, 0};  // refused, accepted
+    int writeSeeks[2] = {0, 0};
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (engine() % 4) {
+        case 0: {
+            std::string data(engine() % 64, '\0');
+            for (char& c : data) c = static_cast<char>(engine() >> 16);
+            pipe.write(data.data(), data.size());
+            break;
+        }
+        case 1:
+            readAll(pipe, 1 + engine() % 96);
+            break;
+        default: {
+            bool isRead = engine() % 2 == 0;
+            SimPipe::SeekPos position = engine() % 2 == 0 ? SimPipe::SeekPos_Cur : SimPipe::SeekPos_Set;
+            // Relative: -64 to 64. Absolute: from 0 to 8 beyond the write position.
+            int64_t offset = position == SimPipe::SeekPos_Cur
+                                 ? static_cast<int64_t>(engine() % 129) - 64
+                                 : static_cast<int64_t>(engine()) % (pipe.getWritePos() + 9);
+            if (isRead) {
+                ++readSeeks[pipe.readSeek(offset, position) ? 1 : 0];
+            } else {
+                ++writeSeeks[pipe.writeSeek(offset, position) ? 1 : 0];
+            }
+            break;
+        }
+        }
+        // The first wrong step is the interesting one.
+        if (HasFailure()) return;
+    }
+    // The run is worth something only if both outcomes of both seeks came up.
+    EXPECT_GT(readSeeks[0], 0);
+    EXPECT_GT(readSeeks[1], 0);
+    EXPECT_GT(writeSeeks[0], 0);
+    EXPECT_GT(writeSeeks[1], 0);
 }
 
 // Covers the ways a pipe can end: destory with and without keeping the file, the destructor, and a
@@ -202,6 +354,10 @@
     char byte;
     // 0 and not -1: there is a pipe, it just holds nothing.
     EXPECT_EQ(pipe.read(&byte, 1), 0);
+    // The replacement works like any new pipe, from the start of its own file.
+    EXPECT_EQ(pipe.write("new", 3), 3);
+    EXPECT_EQ(readAll(pipe, 100), "new");
+    EXPECT_EQ(TestSupport::readFile(dir.file("second")), "new");
 }
 
 TEST(SimPipe, WritesReachTheFileBeforeTheWriterEnds)
@@ -273,6 +429,10 @@
     // Sizes run 3, 16, 81 and so on up to at most 50000, the size of the buffer, so a read cannot
     // write past its end.
     size_t chunk = 3;
+    // Collected over the loop and judged once after it, so a fault does not give a message per read.
+    bool readPosRight = true;
+    bool writePosRight = true;
+    int64_t lastWritePos = 0;
     while (received.size() < total) {
         int64_t got = pipe.read(buffer.data(), chunk);
         ASSERT_GE(got, 0);
@@ -285,8 +445,18 @@
             received.append(buffer.data(), static_cast<size_t>(got));
         }
         chunk = chunk * 5 % buffer.size() + 1;
+
+        // Only this thread moves the read position. The write position may have moved on since the
+        // read, but it never goes back and never lies behind the bytes received.
+        int64_t receivedSize = static_cast<int64_t>(received.size());
+        if (pipe.getReadPos() != receivedSize) readPosRight = false;
+        int64_t writePos = pipe.getWritePos();
+        if (writePos < receivedSize || writePos < lastWritePos) writePosRight = false;
+        lastWritePos = writePos;
     }
     writer.join();
+    EXPECT_TRUE(readPosRight);
+    EXPECT_TRUE(writePosRight);
     // Compared inside EXPECT_TRUE so that a failure does not print both 4 MiB strings.
     EXPECT_TRUE(received == source);
     EXPECT_EQ(pipe.getReadPos(), static_cast<int64_t>(total));
